A relative path on the command line, such as win.ini or ..\notes, reaches the component exactly as typed, so the menu depends on how the component reads an incomplete path. Relative paths to existing items should count from the current directory, as in other command-line tools. Names that the file system does not find should still be passed as typed.

The loop in wmain calls SysAllocString on argv[index + 1] and stores the result in paths, so the component receives whatever the user typed. Nothing there applies the current directory. The shell's name parsing generally expects a fully qualified path, and a bare name can fail or be looked up in another folder. The component probably relies on that parsing, though its handling of relative names still has to be checked. Either way, the host is the side that knows what a command-line argument means, so it should resolve the path.

I resolve each argument with GetFullPathNameW just before it becomes a BSTR. Doing that unconditionally would be simpler, but it would also insert a backslash after the colons of a shell name such as ::{GUID}, which the component may accept today. So I first ask GetFileAttributesW whether the file system finds the argument, and otherwise pass it as typed. A fixed MAX_PATH buffer would fail on long paths, so I query the size first. I copy the result up to its terminator, because the size is only a buffer requirement and should not become the BSTR's length.

With C:\Windows as the current directory and an existing win.ini there, the array holds win.ini today and will hold C:\Windows\win.ini. The argument C:\Windows\win.ini gives the same string before and after. An empty or misspelled argument still arrives unchanged, so any error for it remains the component's to report.

Two effects are noticeable for existing items. Forward slashes become backslashes and dot segments are collapsed, which suits the shell. A bare C: now means the current directory on that drive, whereas the component may have taken it for the drive itself; C:\ still names the root. A test should pin down a bare file name, a path with .., an already full path and a name that does not exist. If GetFullPathNameW fails or its result does not fit, the typed text is used, as it is now.

@@ -12,10 +12,24 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <string>
 
 #include "KelvoShellContext.h"
 
 using Microsoft::WRL::ComPtr;
+
+// The argument as a full path, a relative one being resolved against the current directory.
+// A name that the file system does not find stays as typed, for the component to judge.
+static BSTR FullPath(const wchar_t* argument) {
+    if (GetFileAttributesW(argument) != INVALID_FILE_ATTRIBUTES) {
+        // This size counts the terminator; the length below does not.
+        const DWORD size = GetFullPathNameW(argument, 0, nullptr, nullptr);
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(argument, size, &full[0], nullptr);
+        if (length > 0 && length < size) return SysAllocString(full.c_str());
+    }
+    return SysAllocString(argument);
+}
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
@@ -42,7 +56,7 @@
                             : nullptr;
         SAFEARRAY* paths = window ? SafeArrayCreateVector(VT_BSTR, 0, argc - 1) : nullptr;
         for (LONG index = 0; paths && index < argc - 1; ++index) {
-            BSTR path = SysAllocString(argv[index + 1]);
+            BSTR path = FullPath(argv[index + 1]);
             SafeArrayPutElement(paths, &index, path);  // the array keeps a copy
             SysFreeString(path);
         }
